The Radio Mate row tables accept any integer without complaint. A mistyped value outside 0 … 255 is silently cut down to one byte, and a row holding only one of the Hi and Lo markers sends half the tuning word and also loses its check byte. Such a slip gives a receiver that does not tune, with nothing pointing at the table. The build should refuse a table with an out-of-range value, with an incomplete or repeated marker pair in a row, or without exactly one word-carrying row. The commands sent today must stay byte for byte the same.

radioMateCommand turns a row of seven ints into a 16-byte command. It replaces Hi and Lo with the bytes of the word and writes everything else through char(value). The rows are ints because the two markers, -1 and -2, must lie outside the byte range. The cost is that the type no longer protects the ordinary values: any int compiles, and the cast quietly keeps the low eight bits.

The second weakness is the local flag carriesWord. It becomes true as soon as either marker is seen, and a true flag means that byte 15 stays zero. One marker alone is therefore enough to suppress the check byte, although only half of the word went into the command. The flag really answers "was there a marker?", while the code after the loop reads it as "is this the command with the word?".

Two examples show the effect. If the first value of a row were typed as 0x150 instead of 0x50, the present code would store 0x50, and a value of 0x151 would become 0x51, with no warning from the tables. If the word row of RadioMateFm lost its Lo and read 0x50, 0x05, 0x20, 0x00, Hi, 0x00, 0x00, then word 0x1234 would put 0x12 in byte 6, zero in byte 7 and zero in byte 15. With the new checks neither table compiles. The tables as they stand contain no such mistake, so this closes a hole in the logic and does not repair a command that is wrong today.

The tables are constexpr, so the natural place for the check is the compiler. A runtime check in radioMateCommand would need something to do on failure, and the choices are poor: dropping one command from a series leaves the receiver half configured, and returning an empty command only moves the problem to the sender. Tuner.cpp loops over whatever tuneCommands returns, so it should be able to rely on every entry. A static_assert directly below each table reports the fault next to the row that causes it and costs nothing at run time.

Changing the row type to quint8 is the other idea that suggests itself, but then Hi and Lo would need a separate representation, such as an index for the word slots. That would make the tables harder to read, and their present layout, with the markers standing where the bytes go, is worth keeping. I therefore keep the ints and state the rule they must obey: a value is a marker or lies in 0 … 255, and a row has either no marker or exactly one Hi and one Lo. Each table must also have exactly one row with the word, because with none the receiver would never get the frequency.

Once the rule exists, the runtime code should use the same definition. I make carriesWord a constexpr function of the row, true only for one Hi together with one Lo, and let both the table check and the check-byte decision call it. The loop then only substitutes the markers. The second marker comparison has to be an else branch, so that a byte just taken from the word is not tested again. Nothing could go wrong there today, since such a byte is never negative, but the intent is clearer.

The checks have limits that I accept. They do not notice Hi and Lo in swapped order, nor a wrong value that is still a valid byte, because only knowledge of the receiver can settle those. A row with too few values is also filled up with zeros and passes, as zero is legitimate in these tables.

Since a failing static_assert cannot be exercised by an ordinary test, a test should pin down that the output has not moved. For FM and word 0x1234, the fifth Radio Mate command must have 0x12 in byte 6, 0x34 in byte 7 and zero in byte 15, and the other six must each add up to a multiple of 256. The fourth AM command deserves the same test. Words 0x0000 and 0xFFFF are useful extremes, because their bytes sit at the ends of the permitted range.

@@ -15,7 +15,8 @@
 constexpr int RadioMateCommandSize = 16;
 // Stands for the high or the low byte of the tuning word in the tables below.
 constexpr int Hi = -1;
-// Both markers are negative, so they never clash with a real byte value 0 … 255 in a row.
+// Both markers are negative, so they never clash with a real byte value 0 … 255 in a row. Any
+// other value outside that range is a mistake in the table and stops the build.
 constexpr int Lo = -2;
 
 RadioCommand bytes(std::initializer_list<quint8> values)
@@ -35,24 +36,63 @@
 
 constexpr std::array<int, 7> RadioMatePositions{0, 1, 4, 5, 6, 7, 9};
 
+constexpr int countOf(const RadioMateRow &row, int wanted)
+{
+    int count = 0;
+    for (const int value : row.values) {
+        if (value == wanted)
+            ++count;
+    }
+    return count;
+}
+
+// Only a complete pair of markers carries the word.
+constexpr bool carriesWord(const RadioMateRow &row)
+{
+    return countOf(row, Hi) == 1 && countOf(row, Lo) == 1;
+}
+
+// A row holds byte values and either one complete pair of markers or none at all.
+constexpr bool isValidRow(const RadioMateRow &row)
+{
+    for (const int value : row.values) {
+        if (value != Hi && value != Lo && (value < 0 || value > 0xFF))
+            return false;
+    }
+    return carriesWord(row) || (countOf(row, Hi) == 0 && countOf(row, Lo) == 0);
+}
+
+// A table holds valid rows, and exactly one of them carries the word.
+template <size_t N>
+constexpr bool isValidTable(const std::array<RadioMateRow, N> &table)
+{
+    int wordRows = 0;
+    for (const RadioMateRow &row : table) {
+        if (!isValidRow(row))
+            return false;
+        if (carriesWord(row))
+            ++wordRows;
+    }
+    return wordRows == 1;
+}
+
 RadioCommand radioMateCommand(const RadioMateRow &row, quint16 word)
 {
     // The command starts all zero, so positions not listed in RadioMatePositions, the check byte
     // 15 among them, stay 0.
     RadioCommand command(RadioMateCommandSize, '\0');
-    bool carriesWord = false;
     for (size_t i = 0; i < RadioMatePositions.size(); ++i) {
         int value = row.values[i];
-        if (value == Hi || value == Lo) {
-            // For word 0x1234 the Hi slot becomes 0x12 and the Lo slot 0x34.
-            value = value == Hi ? word >> 8 : word & 0xFF;
-            carriesWord = true;
-        }
+        // For word 0x1234 the Hi slot becomes 0x12 and the Lo slot 0x34.
+        if (value == Hi)
+            value = word >> 8;
+        else if (value == Lo)
+            value = word & 0xFF;
         command[RadioMatePositions[i]] = char(value);
     }
     // The row that carries the word leaves byte 15 at zero; every other row gets its check byte,
     // computed over the bytes already placed.
-    if (!carriesWord)
+    if (!carriesWord(row))
         command[RadioMateCommandSize - 1] = char(radioMateChecksum(command));
     return command;
 }
@@ -65,6 +105,7 @@
     {{0x50, 0x01, 0x14, 0x00, 0x00, 0x00, 0x00}},
     {{0x50, 0x02, 0x42, 0x01, 0x00, 0x00, 0x00}},
 }};
+static_assert(isValidTable(RadioMateAm), "RadioMateAm has a bad value or misplaced word markers");
 
 constexpr std::array<RadioMateRow, 7> RadioMateFm{{
     {{0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
@@ -75,6 +116,7 @@
     {{0x50, 0x01, 0x14, 0x00, 0x00, 0x00, 0x00}},
     {{0x50, 0x02, 0x22, 0x01, 0x00, 0x00, 0x00}},
 }};
+static_assert(isValidTable(RadioMateFm), "RadioMateFm has a bad value or misplaced word markers");
 
 } // namespace
 
